The BMP reader accepts files with the 64-byte info header, but it refuses the 24-bit run-length compression that goes with that header. Such a picture is turned away as "24-bit pixels compressed as kind 4", although 4-bit and 8-bit run-length pictures load. Please make those 24-bit run-length files readable, both as pictures and as maps. Kind 4 behind any other header must still be refused with the same message, and a run-length picture stored top-down must stay refused too. Files that load today must give the same pixels as before.

The refusal comes from the `known` expression in `checkLayout`. It accepts `Rle8` with 8 bits, `Rle4` with 4 bits, plain pixels and the masked kinds. Compression 4 matches none of these, and the `Compression` enum has no name for it. A file with 24-bit pixels and compression 4 therefore ends with "24-bit pixels compressed as kind 4 are not a layout this game reads", whatever its header is.

The number 4 needs care, because its meaning depends on the header. Behind the 64-byte info header it means run-length 24-bit pixels. Behind the 40-byte family the same number stands for an embedded image of another format, which this decoder has no business reading. So the new condition asks for three things together: `Rle24`, 24 bits and `info.size == 64`. Everything else with kind 4 falls through to the same message as today. Later code can then trust that a header which passed the check and says `Rle24` really means run-length colours.

The data format is close to the one `decodeRle` handles already. The escapes for the end of a row, the end of the picture and the move are the same two-byte codes. What differs is the size of a pixel. A run is a count followed by three bytes in blue, green, red order, and a literal stretch holds three bytes for each pixel, padded to an even number of bytes. The present loop assumes that a run is always two bytes: it takes `count` and `value` and advances `at` by 2 before it looks at either.

Take a picture 4 pixels wide and 1 high, with the data 04 10 20 30 00 01. If I only let kind 4 through the check and the dispatch, the present loop would take 04 10 as a complete run of four palette indices, and then 20 30 as a run of 32 more. With the new loop, the run spans 04 10 20 30 and yields four pixels of 0x302010. The loop then meets 00 01, which ends the picture, and the function returns true.

A separate decoder for 24-bit runs would be possible, but it would duplicate the row-end, picture-end and move handling, and those are the parts where a subtle disagreement would hurt. I prefer to keep one loop and move the pixel-size differences into two small helpers. `storedBytes` says how many bytes a number of stored pixels takes, and `storedColour` gives the colour of one of them. The literal branch then no longer needs to know the depth at all.

Runs can use the same helpers once I describe them properly. A run repeats the pixels stored after its count: two of them in a single byte for 4-bit files, and one for the other two kinds. With `repeated` set to 2 or 1, the colour of pixel `i` is `storedColour(h, at + 1, i % repeated)`. For a 4-bit run 03 A5 this gives palette entries 10, 5 and 10, exactly as the present nibble expression does. For an 8-bit run it is always the one byte after the count, so existing files decode as they did.

The loop condition guarantees only two bytes, which is enough for a palette run but not for a 24-bit one. A file that ends after 04 10 must not make the decoder read the missing green and red bytes. The run branch therefore checks for `1 + runBytes` bytes first and returns false when they are not there, in the same way as the literal branch treats a short stretch. For 4-bit and 8-bit runs that sum is 2, so the check never fails for them.

The size bound in `bmpLargestFile` has to move as well, because two bytes a pixel is too little here. A run of one 24-bit pixel takes four bytes, and a literal stretch of three takes 2 + 9 + 1 = 12, which is also four a pixel. For a 4 x 1 picture written as four single runs plus the picture end, the data is 18 bytes, while the present formula allows 1 * (2 * 4 + 4) + 4 = 16. `readBmpFile` is documented to read no more than the header says the picture takes, so such a file would probably lose its last bytes. With four bytes a pixel the bound becomes 24.

I also considered overflow in that product, since the sizes come from the file. `checkLayout` keeps the height within `INT32_MAX`, and the width comes from a signed 32-bit field. The largest value of `rows * (4 * width + 4)` is then 2^64 - 2^33, and adding 4 and a 32-bit data offset still fits in `uint64_t`. No extra clamp is needed there.

Two other places compare against `Rle8` and `Rle4` by hand: the top-down refusal and the dispatch in `decodeBmpPixels`. Both have to include the new kind, and so does the size bound, so one predicate, `runLength`, serves all three. Without it in the dispatch, an accepted file would fall into the uncompressed row loop and produce noise. The three-byte colour expression of the 24-bit case there is the same one that runs need, so it becomes `bgr24` and both use it.

Pixels that a run-length file skips are filled from the palette's first colour when the caller wants them filled. A 24-bit file has no palette here, so they should come out black, through the rule that an index past the palette is black. That probably needs no further work, but it deserves a check. Maps decode without that filling, so a skipped cell is simply not visited, as with the other run-length kinds.

Tests should pin down a run, an odd literal stretch of three pixels with its padding byte, and a row end in a picture of at least two rows, so that the bottom-up order shows. A file of single-pixel runs read from disk would guard the size bound. On the refusing side I would cover a run cut off inside its colour, kind 4 behind the 40-byte header with its present message, and a negative height. The existing 4-bit and 8-bit cases remain the guard for the shared loop.

@@ -21,7 +21,17 @@
 }
 uint32_t le16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
 
-enum Compression : uint32_t { PlainRgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Kind 4 is run-length 24-bit pixels behind the 64-byte header only; checkLayout refuses it elsewhere.
+enum Compression : uint32_t { PlainRgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+bool runLength(uint32_t compression) {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
+
+// A 24-bit pixel, stored as the bytes blue, green, red.
+uint32_t bgr24(const uint8_t* b) {
+    return static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[0];
+}
 
 int lowestBit(uint32_t mask) {
     int shift = 0;
@@ -77,16 +87,34 @@
     }
 };
 
+// The bytes that `count` pixels stored one after another take in a run-length file.
+size_t storedBytes(const BmpHeader& h, uint32_t count) {
+    if (h.compression == Rle24) return static_cast<size_t>(count) * 3;
+    return h.compression == Rle4 ? (count + 1) / 2 : count;
+}
+
+// The colour of pixel `i` of those stored from `at` on: palette indices, or whole 24-bit colours.
+uint32_t storedColour(const BmpHeader& h, const uint8_t* at, uint32_t i) {
+    if (h.compression == Rle24) return bgr24(at + static_cast<size_t>(i) * 3);
+    if (h.compression == Rle4) return paletteColour(h, i % 2 ? at[i / 2] & 15 : at[i / 2] >> 4);
+    return paletteColour(h, at[i]);
+}
+
 bool decodeRle(const uint8_t* at, const uint8_t* end, const BmpHeader& h, bool fill, const BmpPixel& visit) {
     PixelWalk walk{h, visit};
-    const bool four = h.compression == Rle4;
+    // A run repeats the pixels stored after its count: the two in a byte of 4-bit ones, else one.
+    const uint32_t repeated = h.compression == Rle4 ? 2 : 1;
+    const size_t runBytes = storedBytes(h, repeated);
     while (end - at >= 2 && !walk.done()) {
         const uint32_t count = at[0], value = at[1];
+        if (count > 0) {
+            if (static_cast<size_t>(end - at) < 1 + runBytes) return false;
+            for (uint32_t i = 0; i < count; ++i) walk.put(storedColour(h, at + 1, i % repeated));
+            at += 1 + runBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                walk.put(paletteColour(h, four ? (i % 2 ? value & 15 : value >> 4) : value));
-        } else if (value == 0) {  // end of a row
+        if (value == 0) {  // end of a row
             walk.skipTo(0, walk.row + 1, fill);
         } else if (value == 1) {  // end of the picture
             walk.skipTo(0, h.height, fill);
@@ -96,10 +124,9 @@
             walk.skipTo(walk.x + at[0], walk.row + at[1], fill);
             at += 2;
         } else {  // `value` pixels as they are, padded to an even number of bytes
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = storedBytes(h, value);
             if (static_cast<size_t>(end - at) < bytes) return false;
-            for (uint32_t i = 0; i < value; ++i)
-                walk.put(paletteColour(h, four ? (i % 2 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i]));
+            for (uint32_t i = 0; i < value; ++i) walk.put(storedColour(h, at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -164,13 +191,14 @@
     const uint32_t bits = info.bits, compression = info.compression;
     const bool known = (compression == PlainRgb && (paletted(bits) || bits == 16 || bits == 24 || bits == 32)) ||
                        (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4) ||
+                       (compression == Rle24 && bits == 24 && info.size == 64) ||
                        (masked(compression) && (bits == 16 || bits == 32));
     if (!known) {
         why = std::to_string(bits) + "-bit pixels" + (compression ? " compressed as kind " + std::to_string(compression) : "") +
               " are not a layout this game reads";
         return false;
     }
-    if (h.topDown && (compression == Rle8 || compression == Rle4)) {
+    if (h.topDown && runLength(compression)) {
         why = "a compressed picture cannot be stored top-down";
         return false;
     }
@@ -248,9 +276,11 @@
 
 uint64_t bmpLargestFile(const BmpHeader& h) {
     const uint64_t rows = static_cast<uint64_t>(h.height);
-    // A run-length file takes at most two bytes a pixel, and four for each row's end.
-    const uint64_t pixels = h.compression == Rle8 || h.compression == Rle4
-                                ? rows * (2 * static_cast<uint64_t>(h.width) + 4) + 4
+    // A run-length file takes at most two bytes a pixel, or four where the pixels are 24-bit (a run
+    // of one: its count and its colour), and four for each row's end.
+    const uint64_t perPixel = h.compression == Rle24 ? 4 : 2;
+    const uint64_t pixels = runLength(h.compression)
+                                ? rows * (perPixel * static_cast<uint64_t>(h.width) + 4) + 4
                                 : rows * h.rowBytes;
     return h.dataOffset + pixels;
 }
@@ -259,7 +289,7 @@
     if (h.dataOffset >= b.size()) return false;
     const uint8_t* start = b.data() + h.dataOffset;
     const uint8_t* end = b.data() + b.size();
-    if (h.compression == Rle8 || h.compression == Rle4) return decodeRle(start, end, h, fillSkipped, visit);
+    if (runLength(h.compression)) return decodeRle(start, end, h, fillSkipped, visit);
     const uint64_t available = static_cast<uint64_t>(end - start);
     for (int64_t row = 0; row < h.height; ++row) {
         const uint64_t rowStart = static_cast<uint64_t>(row) * h.rowBytes;
@@ -277,7 +307,7 @@
                 case 4: rgb = paletteColour(h, bit % 8 ? *p & 15 : *p >> 4); break;
                 case 8: rgb = paletteColour(h, *p); break;
                 case 16: rgb = fromMasks(le16(p), h); break;
-                case 24: rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]; break;
+                case 24: rgb = bgr24(p); break;
                 default: rgb = fromMasks(le32(p), h); break;
             }
             visit(static_cast<int>(x), y, rgb);
